The planner's station line assumes that a station is completely filled in. If the location or grid square is empty or only spaces, the line keeps the double spaces around it, so the text starts too far right or has a hole in it. A height that is not a number, infinite or too large for a double appears as "NANm ASL", "INFm ASL" or "infm ASL". The line should show just the parts that hold something usable, and complete stations must read as before. Numbers beyond double range should also read "INF" or "-INF", as infinities already do.

PlannerStationLine joins its three parts unconditionally: the location, two spaces, the grid square, two more spaces, then the height with "m ASL". That is right for a complete station, but nothing checks whether a part holds anything. The separators are therefore present even when the text they should separate is not.

Incomplete stations are an ordinary state for this program. The AppState record starts zeroed, so its location and grid square are empty strings until something fills them, and the heights are long double values that probably come from the set-up file. An operator may also have entered only a locator. PlannerPanels calls the function for the home station, and for the Dx station when one is in use, so both panels have the same weakness.

Take an empty location, the grid square "QF22ii" and a height of 120. The present expression gives "  QF22ii  120m ASL", with two leading spaces. With both texts empty and a height of 0 it gives four spaces followed by "0m ASL". If I collect only the parts that hold something and join those with two spaces, the first case becomes "QF22ii  120m ASL" and the second becomes "0m ASL". The complete case "Melbourne", "QF22ii", 120 still gives "Melbourne  QF22ii  120m ASL", because three parts joined by two separators is exactly what the old expression builds.

The height needs a different test from the texts. Zero is a real height, sea level, so it must stay on the line, and negative heights are legitimate too. What cannot be shown sensibly is a NaN or an infinity, for which ShortestDecimal returns "NAN", "INF" or "-INF", so the line reads "NANm ASL" or similar. I leave the height out in those cases. Substituting 0 would be worse, because it would state a plausible height that nobody entered.

There is a third kind of bad height that std::isinf does not catch. Where long double has a wider range than double, a value such as 1e400L is finite, so ShortestDecimal passes both of its checks and reaches the static_cast to double. That conversion is out of range, in practice it yields infinity, and QString::number then writes it as "inf" in lower case. The result differs from the "INF" that the same function returns for a true infinity. For a station line the outcome is "infm ASL".

Both functions therefore need the same question answered: can this value be held by a double at all? I put that into one small helper, which checks std::isfinite and compares the magnitude with the largest double. ShortestDecimal uses it in place of std::isinf, after the NaN check, so 1e400L now gives "INF" and -1e400L gives "-INF". True infinities keep their present texts, because the helper rejects them as well and the sign test on the following line is unchanged. PlannerStationLine uses the same helper to decide whether to show the height, so the two cannot disagree about which values are usable.

I considered making ShortestDecimal return an empty string for unusable values and letting the station line react to that. The planner window also sets panel texts straight from ShortestDecimal, however, and a limit that reads "NAN" tells the operator more than a blank panel does. The decision to omit something belongs to the station line, where the other parts still identify the station. I also decided against collapsing repeated spaces in the finished text, since that would alter a location that itself contains two spaces.

A text made only of spaces counts as missing, because on the panel it looks the same as an empty one. I use trimmed only for that test and append the original string, so a location that holds something keeps its exact characters, including any padding. If both texts are blank and the height is unusable, the line is empty, which is also what Panel202 holds when no Dx station is in use. QStringList with join fits this well and handles one, two or three parts without special cases; I include its header explicitly. The signature stays the same, so callers need no change.

The change deliberately does not judge plausibility. A finite height that fits in a double but makes no sense, such as 1e30, is still printed, because I have no basis in this code for choosing a limit. The introductory comment above the helpers mentions station lines, so it should say that missing parts are omitted.

Tests should pin the complete line first, then each text blank on its own, both blank with height 0, and a location of spaces only. For heights they should cover NaN and both infinities, and also a negative value that must remain. For ShortestDecimal, a check with a value above double range only makes sense where long double is wider than double, so it should be conditional on std::numeric_limits. The largest double itself is a useful boundary, because it must still be printed as a number.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PlannerControls.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -12,9 +13,10 @@
 
 // Helpers behind the planner's controls and panel texts. They step the interval and elevation
 // limits, keep an end date not before the start, and count samples over a date range. They also
-// format numbers, positions and station lines for the panels. Only ToggleBelowHorizon changes
-// AppState: it flips PlannerBelowHorizon and returns the button's new text and colour, or nothing
-// when a Dx station is shown.
+// format numbers, positions and station lines for the panels; a station line leaves out the parts
+// that are blank or unusable. Only ToggleBelowHorizon changes AppState: it flips
+// PlannerBelowHorizon and returns the button's new text and colour, or nothing when a Dx station
+// is shown.
 int32_t IntervalResult(int64_t minutes)
 {
     // Anything below one minute resets to 5, so stepping down from 1 gives 5, not 0.
@@ -34,6 +36,20 @@
     // Non-finite angles show as 0 and huge ones are capped at a million degrees. The sign is
     // dropped; PlannerPositionText shows it as N/S or E/W.
     return std::min(std::fabs(degrees), 1.0e6L);
+}
+
+// A location or grid square that was not filled in: empty, or nothing but spaces.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// False for NaN, for the infinities and for finite values that only a long double can hold.
+// Where long double is no wider than double, every finite value fits.
+bool FitsDouble(long double value)
+{
+    constexpr long double largest = std::numeric_limits<double>::max();
+    return std::isfinite(value) && std::fabs(value) <= largest;
 }
 
 } // namespace
@@ -96,7 +112,9 @@
 {
     if (std::isnan(value))
         return QStringLiteral("NAN");
-    if (std::isinf(value))
+    // A finite value beyond the double range reads like an infinity; converted to double below, it
+    // would come out as a lower-case "inf".
+    if (!FitsDouble(value))
         return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
     // Fifteen significant digits hide binary noise, so 0.1L reads "0.1"; "-0" is shown as "0".
     QString text = QString::number(static_cast<double>(value), 'g', 15);
@@ -146,8 +164,18 @@
 
 QString PlannerStationLine(const QString& location, const QString& gridSquare, long double heightM)
 {
-    return location + QStringLiteral("  ") + gridSquare + QStringLiteral("  ") +
-           ShortestDecimal(heightM) + QStringLiteral("m ASL");
+    // Only the parts that hold something are joined, so a missing one leaves no stray spaces.
+    // The texts themselves are shown exactly as stored.
+    QStringList parts;
+    if (!IsBlank(location))
+        parts.append(location);
+    if (!IsBlank(gridSquare))
+        parts.append(gridSquare);
+    // A height of 0 is sea level and stays; one that is no usable number is left out rather than
+    // replaced by a height that nobody entered.
+    if (FitsDouble(heightM))
+        parts.append(ShortestDecimal(heightM) + QStringLiteral("m ASL"));
+    return parts.join(QStringLiteral("  "));
 }
 
 PlannerPanelTexts PlannerPanels(const AppState& s)
